When an action's reply contains a string that is not valid UTF-8, `request` rightly rejects it, but the page gets only the JSON library's own text. That text gives a byte index inside some string and never says which string. In a reply with many records, nobody can tell which stored value is damaged.

Extend this rejection so that it also says where in the reply the offending string sits, including when the bad string is a member name. Keep the library's text at the start of the message. Replies that can be written must arrive exactly as they do today.

The last step before the page gets its answer turns the action's result into text. A reply that is already JSON text is copied as it is, and any other value goes through `dump()`, which is strict about UTF-8. When `dump()` meets a bad string it throws a `json::exception`, and the handler answers `fail(e.what())`. Rejecting is the right policy, and the comment there says why: the value must not arrive altered. What is missing is any hint of which value caused the rejection.

The library's text describes the failure from inside a single string. Take a reply `{"accounts":[{"id":"a1","name":"\xFF"}]}`, where `\xFF` stands for that raw byte. Today the page receives a type error 316 saying that byte 0xFF at index 0 is invalid. The index counts bytes within the name and not within the reply, so the same message would appear if the fault were in the id, or in the two-hundredth account. The handler still holds the whole reply in `*result` at that moment, so the information exists and is simply not used.

I want the message to keep the library's text and then give the place as a JSON pointer. For the reply above, the new answer is the same type error text followed by `（文本位于回复中的 /accounts/0/name）`, with the pointer in backticks as the other refusals quote their names. Keeping the library's text first means that anything matching on the start of the message, or on a part of it, still matches. A comparison with the complete old text would fail, so I should check whether a test does that.

The simplest alternative is to write the reply with the library's replacing error handler, so that it always goes through. That contradicts the stated policy: the page would show a replacement character and might later save it over the stored value. Another option is to check every reply before dumping it, but that makes each good reply pay for a rare failure. Searching only inside the `catch` leaves the normal path as it is, and the extra walk happens only once a reply is already lost.

The search has to agree with the writer about what counts as bad. I therefore let `writable` dump the single string and see whether that throws, instead of writing a second UTF-8 check that could differ in some corner. `refused_place` then walks the value depth first, testing a member's name before its value, which is the order in which `dump()` writes an object. The first place it finds is therefore the one the exception is about, even when a reply holds several damaged strings.

Member names need separate care, because `dump()` refuses a bad name just as it refuses a bad value. If I put such a name into the pointer, the rejection text would itself contain invalid UTF-8 and might not reach the page intact. For a bad name I therefore report the object that holds it. A reply `{"notes":{"\xFF":1}}` gives the library's text followed by `（成员名位于回复中的 /notes）`, again with the pointer in backticks. Every name that does enter a pointer has already passed `writable`, so the message stays valid.

The root is the other special case. Its JSON pointer is the empty string, and an empty pair of backticks would tell the reader nothing. When the reply is itself one bad string, or a top-level member name is bad, `place_name` says `回复本身` instead. Numbers, booleans and null cannot fail for this reason, so the walk skips them. That check also matters because `items()` on a plain value yields that value itself, and the recursion would otherwise never end. For arrays, `items()` supplies the index as text, so a single loop serves both arrays and objects.

The recursion goes as deep as the reply is nested, which `dump()` does as well, so I see no new depth limit in practice. If the walk finds nothing, `reply_not_writable` returns the library's text alone, which is what the page gets today. Replies that are already JSON text never enter `dump()`, so this does not affect them: a fault inside such text is not detected here now and will not be afterwards. The two comments about the rejection should mention the place, since that becomes part of what the page is told.

A test should pin down a bad value inside an array of objects, a bad member name in a nested object, and a reply that is one bad string. Each should check that the message starts with the library's text and ends with the expected place. A reply with two bad strings should name the one that comes first in key order. I would also keep a case with valid Chinese text, to show that a good reply still equals its plain `dump()`.

@@ -1,6 +1,8 @@
 // The one page command: each `request` call becomes its own task, so a slow
 // action never holds up a quick one.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/dispatch.hpp"
 #include "core/raw_json.hpp"
@@ -9,6 +11,39 @@
 namespace tandrel {
 
 namespace {
+
+// Whether the reply writer takes this string (a value or a member name): it
+// refuses one that is not valid UTF-8.
+bool writable(const json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Names a place in a reply by its JSON pointer, which is empty for the root.
+std::string place_name(const json::json_pointer& at) {
+  return at.empty() ? std::string("回复本身") : "回复中的 `" + at.to_string() + "`";
+}
+
+// Where the first string the writer refuses sits in `value`, itself found at
+// `at`. The walk keeps the writer's order: a member's name, then its value. A
+// refused name is told by its object, as the answer must be valid UTF-8 too.
+std::optional<std::string> refused_place(const json& value, const json::json_pointer& at) {
+  if (value.is_string()) {
+    if (writable(value)) return std::nullopt;
+    return "文本位于" + place_name(at);
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // For an array the keys are its indexes as text.
+  for (const auto& [key, member] : value.items()) {
+    if (!writable(json(key))) return "成员名位于" + place_name(at);
+    if (auto place = refused_place(member, at / key)) return place;
+  }
+  return std::nullopt;
+}
 
 // The shell's own refusals: each names the command and, for an argument, its key.
 std::string missing_arg(std::string_view key) {
@@ -19,8 +54,17 @@
   return "命令 `request` 的参数 `" + std::string(key) + "` 应为文本，收到的是 " + value.type_name();
 }
 
+// The refusal of a reply that cannot be written: the writer's own text, then
+// the place of the string it stopped at.
+std::string reply_not_writable(const json& reply, const json::exception& e) {
+  std::string text = e.what();
+  if (auto place = refused_place(reply, json::json_pointer())) text += "（" + *place + "）";
+  return text;
+}
+
 // Decodes the call, runs the dispatcher, answers the page. The shell's own
-// rejections never reach the dispatcher.
+// rejections never reach the dispatcher; a reply that cannot be written is
+// rejected with the place of the fault.
 Task<void> serve_request(App& app, Invoke call) {
   auto answer = [&call](Result<std::string> r) {
     if (call.reply) call.reply(std::move(r));
@@ -67,10 +111,11 @@
   std::string text;
   try {
     // The snapshot arrives as text already; anything else is written strictly,
-    // so a value that is not valid UTF-8 rejects instead of arriving altered.
+    // so a value that is not valid UTF-8 rejects, naming its place, instead of
+    // arriving altered.
     text = raw_json::is_raw(*result) ? std::string(raw_json::text(*result)) : result->dump();
   } catch (const json::exception& e) {
-    answer(fail(e.what()));
+    answer(fail(reply_not_writable(*result, e)));
     co_return;
   }
   answer(std::move(text));
